While a report waits for LibreOffice, to convert old question documents or to produce a PDF, the hooks from `windowReportHooks` give the window nothing to do: `keepResponsive` stays empty and the progress bar stands still at its last step. A conversion can take long enough for the program to look hung. The window should keep repainting during such a wait, with clicks still held back. After about a second without a step, a visible bar should show that work continues, and return to its former range and value when the run moves on or ends. Short waits should not make the bar flicker.

`windowReportHooks` fills four members of `ReportHooks`: `showProgress`, `setProgressMaximum`, `setProgressValue` and `openDocument`. It leaves `keepResponsive` empty, although `wordreport.h` describes that member as the one called while waiting for LibreOffice, so that a window stays responsive. The function whose job is to connect a run to a window therefore omits the hook that exists for windows.

The effect follows from the other lambdas. Only `showProgress` calls `processEvents`, once when the bar appears and once when it goes. `setProgressValue` repaints the bar directly, because the run does not return to the event loop. During a LibreOffice wait no step is reported, so with these hooks neither of these things happens and the window is not redrawn at all.

Handling events is only half of the answer. If I filled `keepResponsive` with a bare `processEvents`, the window would redraw, but the bar would still show the same percentage for the whole conversion. `convertDocxToPdf` has a default time limit of 300000 ms, so a wait can in principle last minutes. The bar should say that the run is waiting, not that it has stopped.

Qt already has a display for this: a `QProgressBar` whose range is 0 to 0 draws a busy indicator instead of a percentage. I prefer it to writing elapsed seconds into the bar's format, because a format is only seen when the bar shows its text, and I would have to check how the main window configures that. The busy indicator does not depend on the text.

The cost is that `setRange(0, 0)` destroys information. When the value lies outside the new range, Qt resets it to one below the minimum. The run sends its maximum separately from its values, so I cannot expect a new maximum after every wait. The range and the value therefore have to be saved before the bar turns busy and put back afterwards.

That gives the hooks shared state, which the present lambdas do not need, since each of them captures only a `QPointer`. `ReportHooks` is an ordinary struct that callers copy and pass on, and a `std::function` copies its captures. State held by value in one lambda would be unknown to the others. I therefore put the bar and the saved numbers into one small class, `RunProgress`, and let the lambdas hold it through a `std::shared_ptr`. Copies of the hooks then still act on the same object, which lives as long as any of them.

Take a bar with a maximum of 250 and a value of 5, and a conversion of twenty seconds before step 6. With the present lines the bar shows 2 percent throughout, and nothing repaints it. With the new ones, the first call of `keepResponsive` starts a timer. The first call made after the 1000 ms have passed saves 0, 250 and 5 and sets the range to 0 to 0. When `setProgressValue(6)` arrives, the range 0 to 250 and the value 5 come back first, and then the value becomes 6.

The order inside `setValue` matters. The wait has to be ended before `before` is read. Otherwise `before` would be -1 in this example and the maximum would be 0, so the percentage test would be skipped and the bar would stay busy for the rest of the run. Steps 5 and 6 are both 2 percent, so the percentage test alone would not redraw the bar either. For that reason `endWait` repaints the bar itself after restoring it.

The delay of one second is there for papers with several old question documents. If a step is reported between two conversions, each step ends the wait and invalidates the timer, so a series of quick conversions never turns the bar busy. Take a conversion of 400 ms: `keepResponsive` handles events, the range stays at 0 to 250, and the value stays where it was. Switching at once would make the bar jump between two displays at each document.

`showProgress` ends the wait as well, because a PDF run probably goes from the conversion straight to hiding the bar, with no further step. I set the visibility first and restore the range after that, so the bar does not flash its old percentage just before it disappears. A caller that looks at the bar after the run then finds the last real range and value, as it does today. The events are still handled last, as in the present lambda.

The guards stay as strict as they are now. The hooks may outlive the window, and the bar may be null from the start, so each function tests the guarded pointer. Without a bar, `wait` still handles events, since the rest of the window needs them just as much. A bar that is not visible is left alone, because a busy display nobody can see would only leave something to restore. If the bar is destroyed while it is busy, `endWait` invalidates the timer, clears its own flag and touches nothing else.

`wait` passes `ExcludeUserInputEvents`, for the reason the present `showProgress` gives: a click handled in the middle of a run could start a second one. The window repaints and timers fire, which is what a busy indicator probably needs for its animation, while clicks wait until the run is over. Two comments need care. The one saying that the run does not return to the event loop is no longer quite right, because a wait now does. The opening comment says that no state is kept here, which has to be limited to the layout.

For callers, the visible difference is that `keepResponsive` arrives filled. The main window builds its hooks with `windowReportHooks(main.progressBar())` and passes them to `runWordReport`, so a run started there gets the new behaviour without any change. A caller that assigns its own `keepResponsive` afterwards replaces mine and loses the busy display. I still have to check whether the wiring does this for the PDF export.

A test can drive the hooks directly, without LibreOffice. With a shown bar at 5 of 250, one call of `keepResponsive` should leave the range alone. Calls continued past the second should give a maximum of 0, and `setProgressValue(6)` should then give a maximum of 250 and a value of 6. A second case should hide the bar while it is busy and expect 250 and 5 again. A third should delete the bar while it is busy and call every hook of the progress display once more, which must do no harm.

@@ -4,7 +4,8 @@
  * add the layout and output file, and passes them to runWordReport; for a PDF, choosePdfPath
  * supplies the path given to runPdfReport. Both runs end in showReportResult, which tells the user
  * the result and hands the outcome back. The layout is read afresh from the settings at each use,
- * so no state is kept here.
+ * so none of it is kept here. The state of the progress display belongs to the hooks: it lets the
+ * bar turn busy while a run waits for LibreOffice and return to its steps afterwards.
  */
 #include "desktopreport.h"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
+#include <memory>
 
 namespace juanzi {
 
@@ -28,6 +31,10 @@
 
 // Settings key remembering the folder of the last PDF written.
 const QString kPdfFolderKey = QStringLiteral("LastPdfFolder");
+
+// How long a run waits for LibreOffice before the bar turns busy. Shorter waits leave the bar as it
+// is, so that it does not flicker when several small documents are converted in turn.
+constexpr qint64 kBusyAfterMs = 1000;
 
 // A lock test error is shown in addition to the message of the run, not instead of it, so two
 // boxes can follow one another. A failure shows its box whatever the message holds; other outcomes
@@ -51,41 +58,99 @@
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
-} // namespace
-
-bool openWithDesktop(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-ReportHooks windowReportHooks(QProgressBar* pB) {
-    ReportHooks hooks;
-    // The hooks may outlive the window. The guarded pointer turns null when the bar is destroyed,
-    // and it is null from the start when no bar was given, so the lambdas test it before each use.
-    QPointer<QProgressBar> bar(pB);
-    hooks.showProgress = [bar](bool visible) {
-        if (!bar)
-            return;
-        bar->setVisible(visible);
+// Shows a run on the progress bar of the window: its steps, and the waits for LibreOffice, in which
+// no step is reported. The hooks may outlive the window. The guarded pointer turns null when the
+// bar is destroyed, and it is null from the start when no bar was given, so it is tested before use.
+class RunProgress {
+public:
+    explicit RunProgress(QProgressBar* bar) : bar_(bar) {}
+
+    void show(bool visible) {
+        if (!bar_)
+            return;
+        // Hidden first, so that the old percentage does not flash up after a wait.
+        bar_->setVisible(visible);
+        endWait();
         // Let the bar appear; clicks wait, so that no second run starts inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    hooks.setProgressMaximum = [bar](int maximum) {
-        if (bar)
-            bar->setRange(0, maximum);
-    };
-    hooks.setProgressValue = [bar](int value) {
-        if (!bar)
+    }
+
+    void setMaximum(int maximum) {
+        endWait();
+        if (bar_)
+            bar_->setRange(0, maximum);
+    }
+
+    void setValue(int value) {
+        // Ended before the old value is read: a busy bar has neither the value nor the maximum.
+        endWait();
+        if (!bar_)
             return;
         // The old value has to be read before setValue overwrites it, or the two percentages below
         // would always be equal. With a maximum of 250, going from 4 to 5 moves from 1 to 2
         // percent and repaints, while 5 to 6 stays at 2 and does not. The test for a maximum above
         // 0 also prevents a division by zero.
-        const int before = bar->value();
-        bar->setValue(value);
-        // Repaint at each visible step only: the run does not return to the event loop.
-        if (bar->maximum() > 0 && before * 100 / bar->maximum() != value * 100 / bar->maximum())
-            bar->repaint();
-    };
+        const int before = bar_->value();
+        bar_->setValue(value);
+        // Repaint at each visible step only: setting a value does not return to the event loop.
+        if (bar_->maximum() > 0 &&
+            before * 100 / bar_->maximum() != value * 100 / bar_->maximum())
+            bar_->repaint();
+    }
+
+    // Called again and again while LibreOffice works. The window is kept alive without a bar too.
+    void wait() {
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (bar_ && bar_->isVisible() && !busy_ && waiting_.hasExpired(kBusyAfterMs)) {
+            minimum_ = bar_->minimum();
+            maximum_ = bar_->maximum();
+            value_ = bar_->value();
+            busy_ = true;
+            // The empty range is Qt's busy indicator; it may reset the value, hence the copies.
+            bar_->setRange(0, 0);
+        }
+        // Clicks wait here as well, see show.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // Gives a busy bar its range and value back; the next wait is timed afresh.
+    void endWait() {
+        waiting_.invalidate();
+        if (!busy_)
+            return;
+        busy_ = false;
+        if (!bar_)
+            return;
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(value_);
+        bar_->repaint();
+    }
+
+    QPointer<QProgressBar> bar_;
+    QElapsedTimer waiting_; // valid from the first call of a wait to the next step
+    bool busy_ = false;
+    // What the bar showed before it turned busy.
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+};
+
+} // namespace
+
+bool openWithDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+ReportHooks windowReportHooks(QProgressBar* pB) {
+    ReportHooks hooks;
+    // Shared, because hooks are copied: every copy has to know of a wait that another one began.
+    const auto progress = std::make_shared<RunProgress>(pB);
+    hooks.showProgress = [progress](bool visible) { progress->show(visible); };
+    hooks.setProgressMaximum = [progress](int maximum) { progress->setMaximum(maximum); };
+    hooks.setProgressValue = [progress](int value) { progress->setValue(value); };
+    hooks.keepResponsive = [progress] { progress->wait(); };
     hooks.openDocument = openWithDesktop;
     return hooks;
 }
